Code that reaches a SoundChannel by name can only change its loudness or balance by fetching soundTransform, altering the copy and writing it back. Forgetting the last step silently does nothing. It also cannot ask whether the channel is still playing, or work out progress through a pass, because only position is offered.

Please offer these by-name properties: writable volume and pan, each leaving the other value alone and ignoring a null, and read-only playing, startPosition and length, the last two in milliseconds. startPosition and length should keep answering after the channel has ended. Existing properties must behave as before.

The class descriptor of SoundChannel decides what by-name code can do with a channel. Today it registers position, soundTransform and pitch, among others, but neither volume nor pan on its own. A by-name read or write of "volume" is an unknown name, and the object model makes unknown names fail with an error. So a script that wants to turn a sound down has to go through soundTransform.

That detour is awkward because soundTransform is a copy of the volume and pan. Suppose a channel has volume 0.8 and pan -0.7, and a script reads soundTransform and sets volume to 0.4 on the result. The channel stays at 0.8 until the script writes the object back. Nothing reports the missing step, so the mistake shows up only as a sound that does not get quieter.

The second gap is state. The class has a public playing() accessor in C++, but it is not registered, so by-name code has to guess from position whether a channel has ended. Position alone does not give progress either, because each pass begins at the start position and runs to the end of the buffer. A progress display needs both of those values, and the channel already holds them as startFrame_ and buffer_.

For volume and pan I read the transform, change one member and hand the result to set_soundTransform. This keeps one place that stores the values and calls updateVoice while playing_ is true. Assigning volume_ directly from a registration lambda would also compile, but it would need its own copy of the playing_ check, and a later change to set_soundTransform could miss it. The cost is one small SoundTransform object per read and two per write if the caller counts its own read, which is negligible for a control that changes rarely.

Both properties differ only in which double they touch, so one getter factory and one setter factory take a pointer to the SoundTransform member. In the example above, writing 0.4 to "volume" builds a transform of 0.8 and -0.7, replaces the first value, and passes 0.4 and -0.7 on. The pan is untouched, and a playing voice receives the new settings at once. On a channel that has ended, the values are stored and the back end is left alone, exactly as set_soundTransform already does.

Null needs a decision. The plain double conversion turns a null Value into 0.0, which for volume would mute the sound because a script passed an absent value. set_soundTransform treats a null transform as no change, and I want the single values to follow that rule. Converting to std::optional<double> keeps null distinguishable from zero, so the setter returns early for null, while a real 0 still silences the channel.

I do not clamp or reject other numbers in the new setters. A volume of 2 or a pan outside -1 to 1 is stored just as it is when it arrives inside a SoundTransform, so both routes leave the channel in the same state. Adding limits to one route would make soundTransform and volume disagree about what is allowed.

The playing property can use the typed builder, since playing() is an ordinary const member function. The other four have no accessor member of their own, and the builder's property call expects member function pointers. I therefore register them directly on the ClassInfo with addProperty, which accepts any callable. The lambdas for startPosition and length sit inside staticClassInfo, a member of the class, so they can read the private buffer_ and startFrame_ without widening the C++ interface.

For length I use lengthMs from the buffer, the same value that becomes the end position when a sound completes. For startPosition I convert startFrame_ with the arithmetic that get_position applies to the voice's frame, so I move that division into a small helper and let both use it. Take a 44100 Hz sound of 176400 frames started at 1500 ms. Its startPosition is 66150 frames, which is 1500 ms, and its length is 4000 ms. When the voice is at frame 110250, position is 2500 both under the present expression and through the helper, so the pass is 1000 of 2500 ms through, or 0.4.

Behaviour after the end matters because a display may refresh once more after the sound has finished. release clears playing_, gives the voice back and zeroes voice_, but it does not drop buffer_, so both values remain available. That is now something the properties depend on, so I note it in release, where someone might otherwise be tempted to free the buffer early. A channel that was made but never started has no buffer, and both properties answer 0 for it.

Some parts of the program manage volume themselves. VorSound holds its own transform and applies it to its channel through set_soundTransform, so a volume written by name on such a channel lasts only until the next time that happens. This is already the case for anyone writing soundTransform by name, and I see no reason to change it here. The existing registrations keep their names and accessors, so by-name code that uses soundTransform or pitch is unaffected.

A test should use a fake back end and write "volume" by name on a playing channel, then check that the voice received the new volume with the old pan, and the same the other way round. It should write null and see both values unchanged, and write 0 and see silence. It should read startPosition and length during play and after stop, with a non-zero start so the two cannot be confused. It should also check that playing is true after start and false after stop, and that it already reads false inside a soundComplete listener, because release probably runs before that event is dispatched.

@@ -3,12 +3,14 @@
  * takes the voice and hands the channel to SoundCompletion, whose poll calls checkCompletion;
  * stopping and finishing both go through release. playing_ guards the shared state: the voice may
  * be used only while it is true. Volume, pan and pitch can be set at any time, but reach the back
- * end only during play.
+ * end only during play. Code that reaches the channel by name can also set volume and pan one at a
+ * time, and read whether the channel plays, where its passes start and how long its sound is.
  */
 #include "platform/media/SoundChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/SoundCompletion.h"
 #include "runtime/ClassBuilder.h"
@@ -17,10 +19,60 @@
 
 using runtime::Ref;
 
+namespace {
+
+// Frames of the buffer as milliseconds of the sound: at 44100 Hz, frame 66150 is 1500 ms. The pitch
+// plays no part, since it changes how fast the frames pass and not where they lie.
+double framesToMs(const SoundBuffer& buffer, double frames) {
+    return frames * 1000.0 / buffer.sampleRate();
+}
+
+// Reads one value of a channel's transform, for a property of its own.
+runtime::ClassInfo::Getter transformGetter(double SoundTransform::*part) {
+    return [part](runtime::Object& o) {
+        auto transform = static_cast<SoundChannel&>(o).get_soundTransform();
+        return runtime::toValue((*transform).*part);
+    };
+}
+
+// Writes one value of a channel's transform and leaves the other as it is. It goes through
+// set_soundTransform, so a playing voice hears of it at once.
+runtime::ClassInfo::Setter transformSetter(double SoundTransform::*part) {
+    return [part](runtime::Object& o, const runtime::Value& v) {
+        // Null changes nothing, as with a null transform. Converted to a plain double it would
+        // become 0 and silence the sound.
+        auto value = runtime::fromValue<std::optional<double>>(v);
+        if (!value) return;
+        auto& channel = static_cast<SoundChannel&>(o);
+        auto transform = channel.get_soundTransform();
+        (*transform).*part = *value;
+        channel.set_soundTransform(transform);
+    };
+}
+
+}  // namespace
+
 runtime::ClassInfo& SoundChannel::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("platform.media.SoundChannel", &EventDispatcher::staticClassInfo());
+        // These four have no accessors on the class for the builder to point at, so they are
+        // registered directly.
+        i.addProperty("volume", transformGetter(&SoundTransform::volume),
+                      transformSetter(&SoundTransform::volume));
+        i.addProperty("pan", transformGetter(&SoundTransform::pan), transformSetter(&SoundTransform::pan));
+        // Where each pass begins, in milliseconds: the start asked for, brought within the sound.
+        i.addProperty("startPosition", [](runtime::Object& o) {
+            const auto& channel = static_cast<SoundChannel&>(o);
+            if (!channel.buffer_) return runtime::toValue(0.0);
+            return runtime::toValue(framesToMs(*channel.buffer_, static_cast<double>(channel.startFrame_)));
+        });
+        // The whole sound in milliseconds, the position a channel has once it has completed.
+        i.addProperty("length", [](runtime::Object& o) {
+            const auto& channel = static_cast<SoundChannel&>(o);
+            return runtime::toValue(channel.buffer_ ? channel.buffer_->lengthMs() : 0.0);
+        });
         runtime::ClassBuilder<SoundChannel>(i)
+            .property("playing", &SoundChannel::playing)
             .property("position", &SoundChannel::get_position)
             .property("soundTransform", &SoundChannel::get_soundTransform, &SoundChannel::set_soundTransform)
             .property("pitch", &SoundChannel::get_pitch, &SoundChannel::set_pitch)
@@ -61,12 +113,14 @@
 
 double SoundChannel::get_position() {
     if (!playing_) return endPosition_;
-    return backend_->voiceFrame(voice_) * 1000.0 / buffer_->sampleRate();
+    return framesToMs(*buffer_, backend_->voiceFrame(voice_));
 }
 
 // Gives the voice back, then drops the reference held by the completion list. That may be the last
 // one, so a caller that goes on using the channel must hold its own.
 void SoundChannel::release() {
+    // buffer_ is kept, because the startPosition and length properties still answer from it after
+    // the end.
     playing_ = false;
     backend_->stopVoice(voice_);
     voice_ = 0;
@@ -87,6 +141,7 @@
 
 Ref<SoundTransform> SoundChannel::set_soundTransform(Ref<SoundTransform> transform) {
     if (!transform) return transform;
+    // The volume and pan properties are written through here too, with the other value unchanged.
     volume_ = transform->volume;
     pan_ = transform->pan;
     if (playing_) backend_->updateVoice(voice_, settings());
